The hour-long gating test promises that the incremental result equals a full rescan at every block, but it compares only a small sample of blocks, so a wrong value that corrects itself soon afterwards can go unnoticed. Make the test hold to its promise. Also pin down, with fixed numbers, that quiet blocks excluded by the relative gate count again once the gate falls below them.

The test named `IncrementalResultEqualsAFullRescanAtEveryBlockOfAnHour` feeds each block to both `g` and `reference`, but it reaches its two assertions only when `j % 997 == 0` or `j == 35999`. Over 36,000 blocks that gives 38 comparisons. `GatingHistory` re-evaluates the integrated loudness on each `addBlock`, so an error made at one block could be overwritten by a correct result at the next. The sampled check would then still pass, although the name claims otherwise.

Suppose the integrated loudness were wrong at `j` = 500 only. Today 500 % 997 is 500, so nothing is compared there and the test passes. With the assertions run unconditionally, `ASSERT_NEAR` fails at that block and prints 500. I could rename the test to admit the sampling, but that would give up the stronger guarantee for no real saving: the expensive part is the rescan inside `reference.addBlock`, and it already happens for each block. Two more comparisons per block are cheap beside it. I keep the exact comparison of the gate and the 1e-9 tolerance on the integrated loudness, because the gate is a running calculation, while the two sums may add their blocks in a different order.

The random programme is good at finding disagreements, but it does not state in plain numbers what should happen when the gate crosses a group of blocks. That is where the integrated loudness jumps, so I want a small case next to it that can be worked out by hand. Ten blocks at -30 give an integrated loudness of -30. Ten blocks at -10 then raise the gate to about -22.967, which excludes the quiet ones and leaves -10.

Further blocks at -30 still pull the gate down, because the gate's mean takes in all blocks above the absolute gate, including those the relative gate excludes. Relative to the power of a -10 block, a -30 block has power 0.01. With 99 quiet blocks the mean is 10.99 / 109, so the gate sits at about -29.964, just above them, and the integrated loudness is still -10. With 101 quiet blocks the mean is 11.01 / 111, the gate falls to about -30.035, and all 111 blocks count, which gives about -20.035. An implementation that discarded blocks for good once the gate passed them would stay far from that value.

I deliberately skip a check at exactly 100 quiet blocks. There the gate lands on -30 in theory, and rounding would decide whether the strict comparison lets the blocks in, so the assertion would test floating-point noise. The gate values are rounded to three decimals, so they get a tolerance of 0.005, as does the final -20.035. The plain -30 and -10 results keep 1e-9. Only the tests need to change, since the behaviour they describe is what `GatingHistory` already promises.

@@ -58,6 +58,33 @@
     EXPECT_EQ (g.getIntegratedLoudness(), -std::numeric_limits<double>::infinity());
 }
 
+TEST (GatingHistory, QuietBlocksReturnOnceTheRelativeGateFallsBelowThem)
+{
+    // Excluded blocks still count towards the mean that sets the relative gate, so enough of them
+    // pull the gate back down. With ten blocks at -10 that takes more than 100 blocks at -30.
+    GatingHistory g;
+    for (int i = 0; i < 10; ++i)
+        addAt (g, -30.0);
+    EXPECT_NEAR (g.getIntegratedLoudness(), -30.0, 1e-9);
+
+    for (int i = 0; i < 10; ++i)
+        addAt (g, -10.0);
+    EXPECT_NEAR (g.getRelativeGate(), -22.967, 0.005);
+    EXPECT_NEAR (g.getIntegratedLoudness(), -10.0, 1e-9);
+
+    // 99 quiet blocks: the gate is still just above them.
+    for (int i = 0; i < 89; ++i)
+        addAt (g, -30.0);
+    EXPECT_NEAR (g.getRelativeGate(), -29.964, 0.005);
+    EXPECT_NEAR (g.getIntegratedLoudness(), -10.0, 1e-9);
+
+    // 101 quiet blocks: the gate has passed them, and all of them count again.
+    addAt (g, -30.0);
+    addAt (g, -30.0);
+    EXPECT_NEAR (g.getRelativeGate(), -30.035, 0.005);
+    EXPECT_NEAR (g.getIntegratedLoudness(), -20.035, 0.005);
+}
+
 TEST (GatingHistory, IncrementalResultEqualsAFullRescanAtEveryBlockOfAnHour)
 {
     // An hour of gating blocks (36,000) with a programme that wanders, pauses and jumps, so the
@@ -77,11 +104,9 @@
         const auto z = std::isinf (l) ? 0.0 : powerOf (l);
         g.addBlock (z, l);
         reference.addBlock (z, l);
-        if (j % 997 == 0 || j == 35999)
-        {
-            ASSERT_EQ (g.getRelativeGate(), reference.relativeGate) << j;
-            ASSERT_NEAR (g.getIntegratedLoudness(), reference.integrated, 1e-9) << j;
-        }
+        // Compared at every block: a wrong value may last for one block only.
+        ASSERT_EQ (g.getRelativeGate(), reference.relativeGate) << j;
+        ASSERT_NEAR (g.getIntegratedLoudness(), reference.integrated, 1e-9) << j;
     }
 }
 
